The editor test resizes the plug-in's view and then checks that the next view opens at the kept scale, but it asks the same plug-in instance for both views. A scale remembered only inside that instance would pass, although a user expects a plug-in inserted on another track to open at the size they last chose.

Cover this through the host. An instance loaded after a resize should open at the kept scale and hold that size in its window. Its own resize should be kept for the instance loaded next, and showing a view without resizing it should leave the kept scale as it is.

The end of the existing test shows the gap. After the resized view has closed, the test parses the window file, expects its scale attribute to be "0.65", and then calls createEditorIfNeeded on `instance` a third time, expecting a width of 702. That `instance` is also the object whose view is shown and closed near the start of the test, so no other plug-in instance ever takes part in the comparison.

Two separate facts are therefore pinned: a file with the right scale exists, and the same instance opens its next view at 702. Nothing connects them. A plug-in that wrote 0.65 to the file, never read it back, and kept the scale in a member of its processor would satisfy both checks. In a DAW, the next track's instance would then open at the default size. I have no reason to think the plug-in behaves like that, but this test could not tell.

The direct remedy is a case with several instances. HostHarness::load already returns an independent harness with its own instance, so the test can call it again after the first view has been resized and closed. The order matters: if the plug-in reads the scale when its processor is constructed rather than when its editor is, an instance loaded too early would rightly miss the new value. I load each later instance only after the previous view is closed and the kept scale has been checked.

I considered writing the window file by hand with some other scale and opening a view on it. That would prove the read more sharply, but the test would have to produce the plug-in's stored format, whereas the present lines read just one attribute, `scale`. Letting the plug-in write its own file through a real resize needs no such knowledge and stays closer to what a user does.

I also keep the earlier instances alive while the later ones load, instead of releasing them first. This is the case of a second track in the same project. It has a limit that I accept: a scale shared between instances inside one process would also pass. The check on the file covers the written side, and the new case rules out a memory that belongs to one instance, which is the weakness I am after.

Showing a view takes several steps in a fixed order: create the editor, put it in a HostWindow, pump messages for 400 ms, then reset the window before the editor and pump once more. The new case needs that sequence three times, so I put it in a small struct, ShownEditor, whose constructor shows the view and whose destructor closes it. The order on closing matters because HostWindow holds a reference to the editor and detaches it in its own destructor, so the window has to go first. An explicit destructor body states that order, where relying on member order would leave it implicit.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. When createEditorIfNeeded gives null, it returns early and leaves `editor` empty, and the test asserts on `shown.editor` straight afterwards. The destructor is safe in that state, since resetting two empty pointers does nothing.

ShownEditor also records the width and height before the window exists. By the time the constructor returns, messages have been pumped for 400 ms, so reading the editor's size then would mix two questions: what size the plug-in opened at, and whether it changed that size while attaching. With openedWidth and openedHeight stored separately, a failure says which of the two went wrong.

Take the second instance as an example. The first instance's view is resized to 702 by 364, which is 0.65 of a 1080 by 560 design, so the file should hold "0.65" and the second instance's view should open at 702 by 364. A plug-in that remembered the scale only per instance would give 918 there, the default width that the new case expects from the first view. The present lines still pass for such a plug-in, because they only ask the instance that was resized. The new lines fail on openedWidth.

One carried-over size could still hide a plug-in that lets only the first instance write its scale. The second view is therefore resized to 810 by 420, which is 0.75 in both directions, and the file must then read "0.75". A third instance has to open at 810 by 420. Both sizes have the same aspect ratio, so the plug-in's size constraint has no reason to adjust them, and 0.75 is exact in binary, so I expect no rounding in the stored text.

The third view is shown and closed without a resize, and the scale must still be "0.75" afterwards. The existing test checks the related case on a fresh home, where a view that was never resized must not create the file at all. With a file already present, the equivalent expectation is that its value survives, for example that it does not fall back to the default scale.

Reading the scale is now needed in several places, so ScratchHome gets keptScale, which parses windowFile and returns the attribute, or an empty string when the file is missing or is not valid XML. The existing check can use it without becoming weaker: the assertion that the file exists stays in front of it, and an unreadable file gives an empty string, which is not equal to "0.65" and still fails. The first shown-and-closed block can likewise use ShownEditor. It then pumps 100 ms after closing instead of 50, which gives an unwanted write slightly more time to appear before the check that no file exists.

What remains is isolation. The new test creates its own ScratchHome before it loads anything, so it starts without a kept scale, and the 918 expectation on the first view confirms that. The harnesses are declared after it and are destroyed before HOME is restored. The check of the X display comes first, as in the existing test, so a missing Xvfb is reported as such and not as a missing view. The comment at the top of the file should also mention that the scale carries over to later instances, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The plug-in's editor through the built bundle, as a DAW shows it: JUCE's hosting asks the edit
 // controller for its view (IPlugView), attaches it to a native window under Xvfb with a plug
 // frame that offers the host's run loop, resizes it through checkSizeConstraint and onSize, and
-// removes and releases it when the window closes.
+// removes and releases it when the window closes. The scale a view was left at carries over to
+// the instances that the host loads later.
 #include "HostHarness.h"
 #include "X11TestAtoms.h"
 
@@ -51,6 +52,13 @@
         juce::File windowFile() const { return folder.getChildFile (".config/Morlo/KAVREL MOD Free/Window.xml"); }
 #endif
 
+        // The scale in the window file; empty when there is no file or it cannot be parsed.
+        juce::String keptScale() const
+        {
+            const auto xml = juce::XmlDocument::parse (windowFile());
+            return xml != nullptr ? xml->getStringAttribute ("scale") : juce::String();
+        }
+
         std::string previous;
         juce::File folder;
     };
@@ -73,6 +81,43 @@
 
     // Lets the host's message loop run: the plug-in's timers and repaints go through it.
     void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // An instance's view in a host window of its own, from opening to closing. The editor is null
+    // when the plug-in gave no view: check it before anything else.
+    struct ShownEditor
+    {
+        explicit ShownEditor (juce::AudioProcessor& instance) : editor (instance.createEditorIfNeeded())
+        {
+            if (editor == nullptr)
+                return;
+
+            openedWidth = editor->getWidth();
+            openedHeight = editor->getHeight();
+            window = std::make_unique<HostWindow> (*editor);
+            pumpMessages (400);
+        }
+
+        // The window goes first: it refers to the editor.
+        ~ShownEditor()
+        {
+            window.reset();
+            editor.reset();
+            pumpMessages (100);
+        }
+
+        void resize (int width, int height)
+        {
+            editor->setSize (width, height);
+            pumpMessages (200);
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<HostWindow> window;
+
+        // The size before the view was attached.
+        int openedWidth = 0;
+        int openedHeight = 0;
+    };
 }
 
 TEST (EditorThroughHost, OpensAttachesResizesWithinLimitsAndCloses)
@@ -89,13 +134,8 @@
 
     // Shown and closed without a resize: the window scale is not written.
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "the plug-in gave the host no view";
-        auto window = std::make_unique<HostWindow> (*editor);
-        pumpMessages (400);
-        window.reset();
-        editor.reset();
-        pumpMessages (50);
+        ShownEditor shown (instance);
+        ASSERT_NE (shown.editor, nullptr) << "the plug-in gave the host no view";
     }
 
     EXPECT_FALSE (home.windowFile().exists()) << "a view that was never resized wrote its scale";
@@ -134,9 +174,7 @@
     }
 
     ASSERT_TRUE (home.windowFile().existsAsFile()) << "the resized window's scale was not kept";
-    const auto xml = juce::XmlDocument::parse (home.windowFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("scale"), "0.65");
+    EXPECT_EQ (home.keptScale(), "0.65");
 
     // A second view opens at the kept scale and closes again without a window.
     std::unique_ptr<juce::AudioProcessorEditor> again (instance.createEditorIfNeeded());
@@ -145,3 +183,51 @@
     again.reset();
     pumpMessages (50);
 }
+
+// The earlier instances stay loaded, as on the other tracks of a project.
+TEST (EditorThroughHost, LaterInstancesOpenAtTheKeptScale)
+{
+    ASSERT_TRUE (windowManagerAtoms) << "no X display: run the host tests under Xvfb";
+    ScratchHome home;
+    juce::String error;
+
+    auto first = HostHarness::load (48000.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+
+    {
+        ShownEditor shown (first->getInstance());
+        ASSERT_NE (shown.editor, nullptr) << "the plug-in gave the host no view";
+        EXPECT_EQ (shown.openedWidth, 918) << "view does not open at the default size";
+        shown.resize (702, 364);
+    }
+
+    ASSERT_EQ (home.keptScale(), "0.65");
+
+    auto second = HostHarness::load (48000.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+
+    {
+        ShownEditor shown (second->getInstance());
+        ASSERT_NE (shown.editor, nullptr) << "the plug-in gave the host no view";
+        EXPECT_EQ (shown.openedWidth, 702) << "the second instance did not use the kept scale";
+        EXPECT_EQ (shown.openedHeight, 364);
+        EXPECT_EQ (shown.editor->getWidth(), 702) << "the plug-in changed its size after attaching";
+        EXPECT_EQ (shown.editor->getHeight(), 364);
+        shown.resize (810, 420);
+    }
+
+    ASSERT_EQ (home.keptScale(), "0.75") << "the second instance's resize was not kept";
+
+    auto third = HostHarness::load (48000.0, 512, error);
+    ASSERT_NE (third, nullptr) << error;
+
+    // Shown and closed without a resize: the kept scale stays.
+    {
+        ShownEditor shown (third->getInstance());
+        ASSERT_NE (shown.editor, nullptr) << "the plug-in gave the host no view";
+        EXPECT_EQ (shown.openedWidth, 810) << "the third instance did not use the kept scale";
+        EXPECT_EQ (shown.openedHeight, 420);
+    }
+
+    EXPECT_EQ (home.keptScale(), "0.75") << "a view that was not resized changed the kept scale";
+}
